When a scene file gives a key twice in one object, the refusal ends with "first on line N". That number is wrong whenever the first value starts on a later line than its key, because it names the value's line. In objects with more than sixteen keys, the answer even depends on how early the repeated key first came.

The message should name the line on which the key itself first stands, whatever the object's length and wherever the value begins. People edit these files by hand and go straight to the line they are told. What is accepted or refused, and the rest of the message, should stay as it is.

The refusal of a repeated key has two line numbers in it. The first is where the repetition stands; it comes from line_ at the moment ReadKey starts, and it is right. The second is the one in "first on line", and for short objects it comes from m->second.line(), where m is a waiting entry of members_. The second half of a member is the value, and a SceneValue remembers the line on which it starts itself. So the message claims to speak of the key but reports the value's position.

The two lines agree as long as a value begins on the same line as its key, which is the usual layout, so the fault is easy to miss. JSON allows a line break after the colon, though, and someone who puts a long array or object under its key may well write it that way. Then the number points below the key.

A small input shows it. Take a text whose first line is an opening brace followed by "a" and a colon, whose second line is 1 and a comma, and whose third line repeats "a" with the value 2 and closes the object. The present lines throw a SceneError on line 3 saying that "a" is given twice (first on line 2). Line 2 holds nothing but the number and its comma. The new lines throw on line 3 as well, but say (first on line 1), which is where the key is.

Long objects make it stranger. When the sixteenth key arrives, the fifteen members before it go into the map in top.seen with m->second.line(), while the sixteenth key itself and all later ones go in with line, the key's own line. One map therefore holds two different kinds of line. Suppose the brace is on line 1, and sixteen keys follow, each on its own line with its value on the next, so that key n is on line 2n. A seventeenth key on line 34 that repeats the first is told "first on line 3", the value's line, and one that repeats the sixteenth is told "first on line 32", the key's line. With the change these become 2 and 32.

The cause is that a key's line is known only inside ReadKey and is then dropped: key_ carries just the text to Place, and Place stores the text and the value. The obvious remedy would be to put the line into SceneValue::Member, but that type belongs to the header and is part of every document that gets read. It would grow each stored member for the sake of a number that matters only while its object is still open, and other code that uses members has no need of it.

So I keep the line on the builder's side. A second list, keyLines_, runs beside members_: Place appends to both at the same time, and Close cuts both back to the same length, so index i in one always belongs to index i in the other. I prefer that to one list of combined records, because Close hands members_.data() plus an offset to the storage as a contiguous run of members, and that copy should stay as simple as it is.

Another way would be to fill the map from the first key on, so that it is the only source of lines. That removes the inconsistency too, but it allocates a hash map for every small object, which is just what the direct search for short objects avoids. Finding the line again by scanning the text when the error is thrown would need a second, partial parser, since the key could also appear inside nested objects or strings.

Between ReadKey and Place the line has to travel with the key's text. Nested values are the delicate part here: keys read inside an inner object overwrite key_, which is why Open holds a copy that Close puts back. If the line were a separate variable, it would need saving and restoring in its own right, and forgetting one of the two would give an outer key the line of an inner one. I therefore make the pending key a small struct of text and line, PendingKey, and use it both for key_ and for the key in Open. The assignment in Close then restores both together. Whatever creates an Open probably copies key_ into that field, and it keeps working because the field stays in the same position.

For nesting, consider an "a" on line 1 whose value is an object starting on line 2 with a "b" in it, followed by another "a" on line 3. When the inner object closes, members_ and keyLines_ lose the entry for "b", key_ becomes "a" with line 1 again, and Place appends line 1 to keyLines_. The repetition then reports line 1, where it reports line 2 today.

I also move the search out of ReadKey into FirstLineOf, which answers with the line of the earlier key, or with 0 when there is none. Zero remains a safe answer because lines start at 1. The thresholds stay as they are: fewer than 16 waiting members are searched directly, the map is built at the sixteenth key, and it answers from the seventeenth. Which keys are refused does not change, nor does the line the error itself carries. Reading line_ after the string rather than before it makes no difference, since a raw newline is a control character, which a string may not contain unescaped.

The cost is one int per waiting member while its object is open, in a list that keeps its capacity for the next object. Nothing is added to the finished document. Callers such as the stage, action map and fighter data readers go through ParseSceneText or ReadSceneFile and see at most a different number in one message, and only for files that are refused either way.

Tests should pin the number in SceneError's why() for a value that starts below its key: once in a short object, once with a nested object as the first value, and in an object of sixteen keys whose seventeenth repeats the first and, separately, the sixteenth. The last pair matters most, because it covers both ways a line gets into the map. A case with key and value on one line should keep the number it gives now.

@@ -245,6 +245,13 @@
   private:
     enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd, Done };
 
+    // A key whose value is still to come, and the line the key itself stands on; the value may
+    // start on a later one.
+    struct PendingKey {
+        std::string_view text;
+        int line = 0;
+    };
+
     // An array or object being read, with the key it goes under in its parent. Its items or
     // members wait on the lists below from `first` on.
     struct Open {
@@ -252,7 +259,7 @@
         int line = 0;
         // Kept here because keys read inside this array or object overwrite key_; Close puts it
         // back.
-        std::string_view key;
+        PendingKey key;
         // An index and not a pointer, since the lists move in memory as they grow.
         std::size_t first = 0;
         // The keys of a long object and their lines (none while it is short).
@@ -360,37 +367,40 @@
         at_ += word.size();
     }
 
-    // Refuses a repeated key, then leaves the new one in key_ for the value that follows. Short
-    // objects are searched directly; longer ones use a map, so that large objects don't take
-    // quadratic time.
+    // The line on which the innermost object already has a key of this text, or 0 for "not seen
+    // before", which works because lines start at 1. Short objects are searched directly; longer
+    // ones use a map, so that large objects don't take quadratic time.
+    int FirstLineOf(const PendingKey& key) {
+        Open& top = stack_.back();
+        const std::size_t count = members_.size() - top.first;
+        if (count >= 16) {
+            const auto [it, added] = top.seen->emplace(key.text, key.line);
+            return added ? 0 : it->second;
+        }
+        // The lines come from keyLines_ and not from the values, which may start below their keys.
+        for (std::size_t i = top.first; i != members_.size(); ++i) {
+            if (members_[i].first == key.text) return keyLines_[i];
+        }
+        // This is the 16th key: the 15 before it and the key itself go into the map, which
+        // answers from the 17th on.
+        if (count == 15) {
+            top.seen = std::make_unique<std::unordered_map<std::string_view, int>>();
+            for (std::size_t i = top.first; i != members_.size(); ++i) {
+                top.seen->emplace(members_[i].first, keyLines_[i]);
+            }
+            top.seen->emplace(key.text, key.line);
+        }
+        return 0;
+    }
+
+    // Refuses a repeated key, then leaves the new one, with its line, in key_ for the value that
+    // follows.
     void ReadKey() {
-        const int line = line_;
-        const std::string_view key = Keep(ReadString());
-        Open& top = stack_.back();
-        const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(top.first);
-        const std::size_t count = members_.size() - top.first;
-        // 0 stands for "not seen before", which works because lines start at 1.
-        int first = 0;
-        if (count < 16) {
-            for (auto m = begin; m != members_.end(); ++m) {
-                if (m->first == key) first = m->second.line();
-            }
-            // This is the 16th key: the 15 before it and the key itself go into the map, which
-            // answers from the 17th on.
-            if (first == 0 && count == 15) {
-                top.seen = std::make_unique<std::unordered_map<std::string_view, int>>();
-                for (auto m = begin; m != members_.end(); ++m) {
-                    top.seen->emplace(m->first, m->second.line());
-                }
-                top.seen->emplace(key, line);
-            }
-        } else {
-            const auto [it, added] = top.seen->emplace(key, line);
-            if (!added) first = it->second;
-        }
+        const PendingKey key{Keep(ReadString()), line_};
+        const int first = FirstLineOf(key);
         if (first != 0) {
-            throw SceneError(file_, line,
-                             "\"" + std::string(key) + "\" is given twice (first on line " +
+            throw SceneError(file_, key.line,
+                             "\"" + std::string(key.text) + "\" is given twice (first on line " +
                                  std::to_string(first) + ")");
         }
         key_ = key;
@@ -635,7 +645,8 @@
             return Expect::Done;
         }
         if (stack_.back().object) {
-            members_.push_back({key_, v});
+            members_.push_back({key_.text, v});
+            keyLines_.push_back(key_.line);
         } else {
             items_.push_back(v);
         }
@@ -655,6 +666,7 @@
             // they closed.
             v.members_ = storage_->Place(members_.data() + done.first, v.count_);
             members_.resize(done.first);
+            keyLines_.resize(done.first);
         } else {
             v.kind_ = SceneValue::Kind::Array;
             v.count_ = static_cast<std::uint32_t>(items_.size() - done.first);
@@ -681,7 +693,10 @@
     // tail from its `first` on.
     std::vector<SceneValue> items_;
     std::vector<SceneValue::Member> members_;
-    std::string_view key_;
+    // The line of each key in members_, at the same index: the two grow and are cut back together.
+    // Only the refusal of a repeated key needs it, so it does not go into the document.
+    std::vector<int> keyLines_;
+    PendingKey key_;
     std::string scratch_;
     std::size_t values_ = 0;
 };
